The font tests say little about fonts once the launcher has started. Weight changes are tried on only two of the four labels. After such a change only Label2's size is read, and Label2 has the window's own 9 points, so a font rebuilt at the wrong size would go unseen. Setup mode is entered only to look at Label2.

Please cover all four labels, checking that a weight change keeps family and size. Also check that every listed control keeps its family and size in setup mode and after leaving it. No existing check should be lost.

The slot labelWeightFollowsTheModel does two jobs at present. It sets Label4's weight to regular and back to bold through the form's model and reads the widget each time. It then calls Label2_Click and Command6_Click and checks that Label2 turns bold and regular again. Its last check reads Label2's size, which must still be 9 points.

The comment above that slot promises more than the slot delivers. It speaks of the labels in general and of a weight that starts from the design's, but Label1 and Label3 are never touched. The starting weight of a model is not compared with anything either. The slot reads only what the widgets show, and only after a setter or a click has run.

The size check has a subtler weakness. A weight change has to produce a new font for the widget, and the likely mistake is to build that font from the wrong base, for example from the window font. The window font kWindowFont has 9 points, and Label2 has 9 points as well. The one label whose size is read is therefore a label on which this mistake leaves no trace.

Label4 and Label3 make the difference concrete. Label4 is 11.25 points and bold, and Label3 is 9.75 points and regular. Suppose that a weight change reset a label to 9 points. Under the present lines Label4 goes to regular and back to bold, both weight checks pass, and nobody reads its size. Label2 still reports 9.0, so the whole slot passes. With a size check after each change, Label4 reports 9.0 where 11.25 is expected, and the slot fails on the first change.

I therefore want one data row per label, holding its name, its size and its design weight. The body first checks that the widget shows the design's weight. It then moves the model to the opposite weight and back, and reads weight, family and size after each step. For Label3 that means bold at 9.75 points, then regular at 9.75 points. For Label4 it keeps the sequence of today, regular and then bold.

Rows are better here than a plain loop over the labels. A failing QCOMPARE leaves the test function, so a loop would stop at the first bad label, and its message would not say which label it was. With rows, QtTest reports the tag, and the other labels still run. The file already works this way for its control fonts.

The family does not need a column, because all four labels use IPAGothic. I compare it directly in the body. The sizes do differ between the labels, and the size is the value that the present check is weakest on, so it belongs in the rows.

The slot needs a way from a label's name to its model. The form exposes Label1 to Label4 as public members of type hopwick::Label, so a small private function that returns the matching member, or null for any other name, is enough. A column holding a pointer to the model would probably need a metatype declaration on some Qt versions, which is more machinery than four names deserve.

The same function lets controlFonts check the starting point. After it has compared the widget's weight with the row, it can compare the model's FontBold with the same value when the control is a label. The model takes its first weight from the design, so the two should agree right after the start-up. For the remaining controls the function returns null and nothing more is checked.

Setup mode is the other gap. Label2_Click and Command6_Click are the only mode changes in the slot, and only Label2 is read around them. A control that is shown anew on the way in or out could lose its family or size unnoticed. The rows of controlFonts already hold the name, installed family and size of each listed control, so a new slot can take its data from controlFonts_data instead of repeating the values.

I do not compare weights for all controls in setup mode. The one weight change that the present checks establish is Label2's, which is bold in setup mode and regular afterwards. Whether another label changes its weight there is something I would have to look up first, so the general slot limits itself to family and size. Label2's two weight checks move into a short slot of their own, and its 9 points after leaving setup mode are covered by its row.

The shared launcher needs care. At present a check stands between Label2_Click and Command6_Click, so a failure there leaves setup mode on. That is harmless while the slot is the last one, but it matters once several rows go through the same clicks. I put both clicks into one function that copies the widget's font in setup mode and again after it, and returns both copies. The checks run only when the launcher has left setup mode, so one failing row does not disturb the next.

Order still matters as well. The label slot should run before the setup mode slots, so that its check of the starting weight sees the labels as the start-up left them. When it passes, each label ends with its design weight, and the setup mode slots then start from the usual state. The comment at the top of the file names labelWeightFollowsTheModel as the last slot, which stops being true, so it has to describe the new arrangement.

These slots should pin down three things: a label's weight follows its model in both directions, a change of weight touches nothing else in the font, and a trip through setup mode leaves family and size alone. In the setup mode slot I also compare QFontInfo's family, because the requested name could survive while the match changes, for instance for Label2 in bold. The program itself needs no change, since the tests use only members that the form and the window already offer. The one extra include is app/controls.h, because the file now names hopwick::Label itself.

@@ -2,9 +2,11 @@
  * Checks that the launcher's window, its named controls, Qt's dialogs and tooltips resolve to the
  * expected installed IPA families, sizes and weights, and that other family names still resolve as
  * fontconfig chooses. One Launcher is started in initTestCase and shared by every slot, which
- * QtTest runs in declaration order. Because of that, labelWeightFollowsTheModel comes last: it
- * changes label weights through the form model and reads them back from the widgets.
+ * QtTest runs in declaration order. Because of that, the slots that change it come last: first
+ * labelWeightFollowsTheModel, which changes label weights through the form model and ends with the
+ * design's, then the setup mode slots, which enter setup mode and leave it again.
  */
+#include "app/controls.h"
 #include "launcher.h"
 
 #include <QtCore/QProcess>
@@ -12,6 +14,12 @@
 #include <QtWidgets/QToolTip>
 
 using hopwick::testing::Launcher;
+
+// A widget's font as read in setup mode, and as read once setup mode is left again.
+struct SetupFonts {
+    QFont inSetup;
+    QFont afterwards;
+};
 
 // The controls get the IPA fonts that Linux has for the Japanese Windows fonts of the design; the design's
 // names lead there too.
@@ -25,7 +33,8 @@
 
     // Each row gives a control's object name, the design family, the installed family it must
     // resolve to, its size in points and its weight. Text1 is the only control with another design
-    // family; Command20, Command1, Label1 and Label4 are the bold ones.
+    // family; Command20, Command1, Label1 and Label4 are the bold ones. The slot
+    // setupModeKeepsFamiliesAndSizes goes through the same rows.
     void controlFonts_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("family");
@@ -69,6 +78,10 @@
         QCOMPARE(font.family(), installed);
         QCOMPARE(font.pointSizeF(), points);
         QCOMPARE(font.bold(), bold);
+        // A label's model starts with the weight that its widget shows.
+        if (const hopwick::Label* model = labelModel(name)) {
+            QCOMPARE(model->FontBold(), bold);
+        }
         QCOMPARE(QFontInfo(font).family(), installed);
     }
 
@@ -110,26 +123,81 @@
         QCOMPARE(QFontInfo(QFont(family)).family(), systemChoice);
     }
 
+    // Each row gives a label's object name, its size in points and the design's weight.
+    void labelWeightFollowsTheModel_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("Label1") << "Label1" << 9.0 << true;
+        QTest::newRow("Label2") << "Label2" << 9.0 << false;
+        QTest::newRow("Label3") << "Label3" << 9.75 << false;
+        QTest::newRow("Label4") << "Label4" << 11.25 << true;
+    }
+
     // The labels show the model's weight as it stands, starting from the design's.
     void labelWeightFollowsTheModel() {
-        auto* exit = launcher.find("Label4");
-        auto* setup = launcher.find("Label2");
-        // The weight is set through the form's model and read back from the widget, ending bold as
-        // the design has it.
-        launcher.form.Label4.setFontBold(false);
-        QVERIFY(!exit->font().bold());
-        launcher.form.Label4.setFontBold(true);
-        QVERIFY(exit->font().bold());
-        // Label2's click makes the setup label bold; Command6's click makes it regular again, and
-        // the size must still be 9 points after both changes.
+        QFETCH(QString, name);
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        hopwick::Label* model = labelModel(name);
+        QVERIFY(model);
+        const QWidget* label = launcher.window.findChild<QWidget*>(name);
+        QVERIFY(label);
+        QCOMPARE(label->font().bold(), bold);
+        // The weight is set through the form's model and read back from the widget, ending as the
+        // design has it; the rest of the font must not change with it.
+        for (const bool weight : {!bold, bold}) {
+            model->setFontBold(weight);
+            QCOMPARE(label->font().bold(), weight);
+            QCOMPARE(label->font().family(), QString("IPAGothic"));
+            QCOMPARE(label->font().pointSizeF(), points);
+        }
+    }
+
+    void setupModeKeepsFamiliesAndSizes_data() { controlFonts_data(); }
+
+    void setupModeKeepsFamiliesAndSizes() {
+        QFETCH(QString, name);
+        QFETCH(QString, installed);
+        QFETCH(double, points);
+        const QWidget* control = launcher.window.findChild<QWidget*>(name);
+        QVERIFY(control);
+        const SetupFonts fonts = fontsThroughSetupMode(*control);
+        for (const QFont& font : {fonts.inSetup, fonts.afterwards}) {
+            QCOMPARE(font.family(), installed);
+            QCOMPARE(font.pointSizeF(), points);
+            QCOMPARE(QFontInfo(font).family(), installed);
+        }
+    }
+
+    // Label2's click makes the setup label bold; Command6's click makes it regular again.
+    void setupLabelIsBoldInSetupMode() {
+        const QWidget* setup = launcher.find("Label2");
+        QVERIFY(setup);
+        const SetupFonts fonts = fontsThroughSetupMode(*setup);
+        QVERIFY(fonts.inSetup.bold());
+        QVERIFY(!fonts.afterwards.bold());
+    }
+
+private:
+    // The form's model of the label with this object name; null for any other control.
+    hopwick::Label* labelModel(const QString& name) {
+        return name == "Label1"   ? &launcher.form.Label1
+               : name == "Label2" ? &launcher.form.Label2
+               : name == "Label3" ? &launcher.form.Label3
+               : name == "Label4" ? &launcher.form.Label4
+                                  : nullptr;
+    }
+
+    // Enters setup mode and leaves it again. Both fonts are read before the caller checks either, so
+    // that a failing check cannot leave the shared launcher in setup mode.
+    SetupFonts fontsThroughSetupMode(const QWidget& widget) {
         launcher.form.Label2_Click();
-        QVERIFY(setup->font().bold());
+        const QFont inSetup = widget.font();
         launcher.form.Command6_Click();
-        QVERIFY(!setup->font().bold());
-        QCOMPARE(setup->font().pointSizeF(), 9.0);
-    }
-
-private:
+        return {inSetup, widget.font()};
+    }
+
     // Built with its member initialisers when the test object is made; nothing is shown until
     // start() runs in initTestCase.
     Launcher launcher;
